A modem string such as "+++ATH|" cannot bring a modem back to command mode, because "+++" goes out with only the pacing pause around it. When such a string holds more than "+++", keep the silence modems require before it and before whatever follows it.

A Hayes modem takes "+++" as the escape to command mode only when the line is silent before and after it, by default for one second. send_modem_string treats "+" like any other character and calls delay(pause) between characters. If pause is 87 ms, "+++ATH|" leaves 87 ms between the last "+" and the "A", so a modem in data mode passes the whole string on as data. Nothing in the string syntax lets a user ask for more silence: "|" and the grave accent are the only characters with a special meaning here.

I could add a pause character, but a stored string that already contains that character would then send different bytes. Recognising "+++" changes only the timing, and the bytes stay as they are. I use 1100 ms, slightly above the usual guard time, and I wait for the transmitter to empty first, because silence only starts once earlier bytes have left. That matters most at the start of a string, where output from before the call may still be queued.

With the same 87 ms pause, "+++ATH|" now waits 1100 ms before the first "+", and 87 plus 1100 ms between the third "+" and "A". "AT|" and "ZZZ", which the modem probe and the driver send, contain no escape and keep their timing. "+++" alone, even with trailing spaces, also keeps its timing, because a caller that sends it separately probably waits around it already and would otherwise wait twice. When "+++" ends a longer string, the silence after it is likewise left to the caller. A run of four or more "+" is not the escape and gets no extra wait.

Callers will notice that a string with an embedded "+++" takes up to 2.2 seconds longer for each one. A test on the simulated clock should pin the gaps on both sides of "+++" in "+++ATH|", the unchanged bytes, and the unchanged duration of "+++" alone and of "++++AT|".

@@ -11,6 +11,17 @@
 // deadline has (the two clocks disagree by a little) looks again this soon.
 constexpr int64_t kDeadlineFallbackMs = 10;
 constexpr size_t kResponseMax = 13;
+// The modem's escape from data to command mode. It counts only with silence on
+// both sides, by default one second; a little more keeps clear of that limit.
+constexpr std::string_view kModeEscape = "+++";
+constexpr int kEscapeGuardMs = 1100;
+
+// A longer run of '+' is not the escape.
+bool is_mode_escape(std::string_view text, size_t at) {
+  const size_t end = at + kModeEscape.size();
+  return text.substr(at, kModeEscape.size()) == kModeEscape && (at == 0 || text[at - 1] != '+') &&
+         (end == text.size() || text[end] != '+');
+}
 
 bool is_response_char(uint8_t c) {
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -82,7 +93,14 @@
   while (n > 0 && text[n - 1] == ' ') --n;
   if (n == 0) return;
   const int pause = pacing_ms(driver.CurrentPort.BaudIndex);
+  constexpr size_t kEscapeLen = kModeEscape.size();
   for (size_t i = 0; i < n; ++i) {
+    // The silence around an escape sent alone is left to the caller.
+    if (n > kEscapeLen && (is_mode_escape(text, i) ||
+                           (i >= kEscapeLen && is_mode_escape(text, i - kEscapeLen)))) {
+      wait_transmitter_empty(driver);  // silence starts once earlier bytes have left
+      driver.platform.delay(kEscapeGuardMs);
+    }
     uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == '|')
       c = ctl::CR;
